In the ship list of the side menu, a convoy with more ships than two columns can hold loses entries. Whatever is left over after the second column is placed on top of the second column's first entries, so two ships share one spot and one of them can be neither seen nor clicked. The list should stay in two columns, and a convoy that is too large should move its entries closer together, so that a part of each stays in reach as far as the height allows. In such a tight list the selected ship should be fully visible. Lists that fit today must look the same.

The fault is in Layout. It walks down the entries with a running x and y, and when an entry would end below height - 1 it sets x to kStartX + w + kColumnGap and y back to kStartY. That x is computed from constants and the entry's own width, not from the previous x. The first overflow therefore opens the second column correctly, but the second overflow produces the same x and the same y again.

The numbers in the present comment make this concrete. With a height of 200 and entries 100 wide and 40 high, four entries stand at x 10 and y 10, 51, 92 and 133. The fifth to eighth stand at x 113 with the same four y values. The ninth would start at y 174 and end at 214, which is more than 199, so it goes to x 113, y 10. The fifth entry already stands exactly there.

All entries are of one class and so probably of one size, which means the ninth and the fifth cover each other completely. Only the one higher in the z-order can be seen and clicked, and the player has no hint that the other exists. A tenth entry does the same to the sixth, and so on. The list exists to show and offer each ship of the convoy, so this defeats its purpose for precisely the largest convoys.

The obvious repair is to advance x from its previous value, so that a third column opens at x 216. I decide against it. The class is documented as one column or, when the height runs out, two, and it sits in a side strip. A third column would probably leave the strip and lie over the sea chart or be cut off. Making the entries smaller is no option either, because their pictures have a fixed size.

What remains is to keep two columns and reduce the row distance. The entries then overlap, but each one keeps a strip along its top that is visible and clickable. I split the work into two plain functions. PlaceFullRows is the present walk, except that it gives up with an empty optional once a third column would be needed. PlaceSqueezedRows takes over only in that case.

Keeping the present walk as its own step is deliberate. A list that fits into two columns must not move by a pixel, and the surest way to guarantee that is to run the same comparisons on the same values. The present limit, y + h > height - 1, becomes y + h > bottom with bottom set to height - 1. Eight entries in the example still stand at x 10 and 113 with y 10, 51, 92 and 133. The case of a screen too short for even one entry also keeps its result: a single entry still moves to the second column.

The squeezed layout gives the first column half of the entries, rounded up, and the second column the rest, so the list order still reads down the first column and then down the second. Both columns use the row distance of the longer one, so neighbouring rows line up. I multiply the row number by the whole room before dividing, instead of multiplying a rounded step. That way the last row ends exactly at the limit, and no remainder is lost at the bottom.

For nine entries in the example the first column has five rows. The room is 199 - 10 - 40, which is 149, and it is divided over four steps. The first column gets y 10, 47, 84, 121 and 159, and its last entry ends at 199. The second column gets x 113 with y 10, 47, 84 and 121. The ninth entry now stands at x 113, y 121 instead of on top of the fifth, and every entry shows at least 37 of its 40 pixels.

The edge cases are in the arithmetic. Two entries on a screen too short for either of them need a third column by the present rule, and then the longer column has only one row, so the divisor rows - 1 would be 0. I raise it to at least 1. The room could also turn negative on such a screen, so it is held at 0 or above. With extremely little height several rows can still fall on the same y; there is simply no space left to share out, and I accept that.

Once entries overlap, their z-order matters, which it does not while they stand apart. Entries are sorted by rank after they are added, so the order of creation says nothing about the position in the list. If an upper entry lay over the lower one, it would cover that entry's top and expose only a thin strip at its foot. So a squeezed list is stacked in list order, each entry directly over its predecessor. I use PlaceOver on the neighbour rather than BringToFront, because the end of the z-order is probably further up than the other children of this screen.

The selected entry needs separate treatment. In a tight list it would be partly covered by the next one, although it is the ship the player has just picked. StackEntries therefore runs twice over the list, first over the unselected entries and then over the selected ones, so that selected entries end up on top. Several entries may be selected at once, because SelectShip leaves the others alone, and this order handles that without a special case.

Since the stacking depends on the selection, SelectShip and DeselectAll have to renew it. Both do so only when an entry's state really changes, and only when the list does not fit at full row distance. The side menu works on this list every frame and calls DeselectAll, so a call that finds nothing selected must not send z-order messages. Whether the menu deselects and selects again within one frame still has to be checked; in that case a squeezed list would be restacked twice per frame, which is cheap for this many entries but not free.

The class keeps its set of members. Whether the list is squeezed follows from the entry sizes and the screen height, so I compute it when needed instead of storing a flag that could go stale. The helpers work on a plain vector of the drawables, which a small template collects, because the entry type is private to the class and cannot be named outside it. The header comment of the file also gains a sentence about the tight list, since the placing no longer follows from the order alone.

A test should first pin down that a list which exactly fills two columns keeps its positions. With one more entry, no two entries may share a position, only two x values may occur, and no entry may end below height - 1. A further case should select an entry in the middle of a squeezed list and expect it above its successor, then call DeselectAll and expect the successor on top again. Removing entries until the list fits must bring back the full row distance, which it does because Layout decides afresh on each call.

@@ -4,6 +4,8 @@
  * live world record, then places the drawables in that order. The type passed in by the caller
  * affects only what the entry displays, not where it stands. A click on an entry is passed on as
  * shipClicked with the ship number.
+ * A list too long for two columns moves its rows together, so that the entries overlap; each then lies
+ * over the one before it, and the selected ones lie over all others.
  */
 #include "SidemenuSchiffslisteScreen.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace NK2dLib;
 
@@ -30,6 +34,8 @@
 constexpr std::int32_t kStartY = 10;
 constexpr std::int32_t kColumnGap = 3;
 constexpr std::int32_t kRowGap = 1;
+// The side strip has no room for a third.
+constexpr std::int32_t kMaxColumns = 2;
 
 // A ship the world no longer holds goes below every type.
 std::int32_t RankOf(std::uint32_t ship)
@@ -40,6 +46,103 @@
     if (!record || record->type >= std::size(kTypeRanks))
         return -1;
     return kTypeRanks[record->type];
+}
+
+using DrawableList = std::vector<CSchiffListeSchiff*>;
+
+struct SPlace
+{
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The drawables in list order; a template, since the entry type is private to the screen's class.
+template <class TEntries> DrawableList DrawablesOf(const TEntries& entries)
+{
+    DrawableList drawables;
+    drawables.reserve(entries.size());
+    for (const auto& entry : entries)
+        drawables.push_back(entry.drawable);
+    return drawables;
+}
+
+// An entry must end at height - 1 or above.
+std::int32_t BottomOf(const CDrawable& screen)
+{
+    return std::abs(screen.GetRect().Height()) - 1;
+}
+
+// The places at full row distance, or none when the entries need more than two columns. With a height of
+// 200 and entries 100 wide and 40 high, four stand at y 10, 51, 92 and 133; the fifth would end at 214,
+// so it moves to x 113, y 10. Eight entries fit, nine do not.
+std::optional<std::vector<SPlace>> PlaceFullRows(const DrawableList& drawables, std::int32_t bottom)
+{
+    std::vector<SPlace> places;
+    std::int32_t x = kStartX;
+    std::int32_t y = kStartY;
+    std::int32_t columns = 1;
+    for (const CSchiffListeSchiff* drawable : drawables)
+    {
+        const std::int32_t h = std::abs(drawable->GetRect().Height());
+        const std::int32_t w = std::abs(drawable->GetRect().Width());
+        if (y + h > bottom)
+        {
+            if (++columns > kMaxColumns)
+                return std::nullopt;
+            x = kStartX + w + kColumnGap;
+            y = kStartY;
+        }
+        places.push_back({x, y});
+        y += h + kRowGap;
+    }
+    return places;
+}
+
+// The places in two columns of overlapping rows, the last row of the first column ending at the bottom.
+// Nine entries of the example above stand at y 10, 47, 84, 121 and 159, then at x 113 from y 10 to 121.
+std::vector<SPlace> PlaceSqueezedRows(const DrawableList& drawables, std::int32_t bottom)
+{
+    std::int32_t w = 0;
+    std::int32_t h = 0;
+    for (const CSchiffListeSchiff* drawable : drawables)
+    {
+        w = std::max<std::int32_t>(w, std::abs(drawable->GetRect().Width()));
+        h = std::max<std::int32_t>(h, std::abs(drawable->GetRect().Height()));
+    }
+    const auto count = static_cast<std::int32_t>(drawables.size());
+    const std::int32_t rows = (count + 1) / kMaxColumns;
+    // On a screen too short for one entry there is no room to share and perhaps only one row.
+    const std::int32_t room = std::max<std::int32_t>(bottom - kStartY - h, 0);
+    const std::int32_t steps = std::max<std::int32_t>(rows - 1, 1);
+    std::vector<SPlace> places;
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        const std::int32_t x = i < rows ? kStartX : kStartX + w + kColumnGap;
+        places.push_back({x, kStartY + i % rows * room / steps});
+    }
+    return places;
+}
+
+// Each entry over the one before it, so that the top of every row shows; the selected ones last.
+void StackEntries(const DrawableList& drawables)
+{
+    CSchiffListeSchiff* below = nullptr;
+    for (const bool selected : {false, true})
+        for (CSchiffListeSchiff* drawable : drawables)
+        {
+            if (drawable->IsSelected() != selected)
+                continue;
+            if (below)
+                drawable->PlaceOver(below);
+            below = drawable;
+        }
+}
+
+// After a change of selection; entries at full row distance do not overlap and need no stacking.
+void RestackIfSqueezed(const CDrawable* screen, const DrawableList& drawables)
+{
+    if (screen && !PlaceFullRows(drawables, BottomOf(*screen)))
+        StackEntries(drawables);
 }
 } // namespace
 
@@ -146,15 +249,27 @@
 
 void CSidemenuSchiffslisteScreen::SelectShip(std::uint32_t ship)
 {
+    bool changed = false;
     for (const SEntry& entry : m_entries)
         if (entry.ship == ship)
+        {
+            changed = changed || !entry.drawable->IsSelected();
             entry.drawable->SetSelected(true);
+        }
+    if (changed)
+        RestackIfSqueezed(GetScreen(), DrawablesOf(m_entries));
 }
 
 void CSidemenuSchiffslisteScreen::DeselectAll()
 {
+    bool changed = false;
     for (const SEntry& entry : m_entries)
+    {
+        changed = changed || entry.drawable->IsSelected();
         entry.drawable->SetSelected(false);
+    }
+    if (changed)
+        RestackIfSqueezed(GetScreen(), DrawablesOf(m_entries));
 }
 
 // Stable, so that entries of one rank keep the order they were added in, the same in every frame.
@@ -169,22 +284,12 @@
     const CDrawable* screen = GetScreen();
     if (!screen)
         return;
-    const std::int32_t height = std::abs(screen->GetRect().Height());
-    std::int32_t x = kStartX;
-    std::int32_t y = kStartY;
-    for (const SEntry& entry : m_entries)
-    {
-        const std::int32_t h = std::abs(entry.drawable->GetRect().Height());
-        const std::int32_t w = std::abs(entry.drawable->GetRect().Width());
-        // An entry must end at height - 1 or above. With a height of 200 and entries 100 wide and
-        // 40 high, four stand at y 10, 51, 92 and 133; the fifth would end at 214, so it moves to
-        // x 113, y 10.
-        if (y + h > height - 1)
-        {
-            x = kStartX + w + kColumnGap;
-            y = kStartY;
-        }
-        entry.drawable->SetPosition(x, y);
-        y += h + kRowGap;
-    }
-}
+    const std::int32_t bottom = BottomOf(*screen);
+    const DrawableList drawables = DrawablesOf(m_entries);
+    const std::optional<std::vector<SPlace>> fullRows = PlaceFullRows(drawables, bottom);
+    const std::vector<SPlace> places = fullRows ? *fullRows : PlaceSqueezedRows(drawables, bottom);
+    for (std::size_t i = 0; i < drawables.size(); ++i)
+        drawables[i]->SetPosition(places[i].x, places[i].y);
+    if (!fullRows)
+        StackEntries(drawables);
+}
